The update step and the paint of the fund-flow dialog each carry their own copy of two display rules: how the client area divides into the toolbar band and the display area below it, and when the results of the last query may be shown. If one copy changes without the other, the window erases the wrong strip or paints something other than what was laid out. State each rule once in this file, and make the band erase as simple as the rectangle it fills. What the window shows must stay the same.

Two facts about the display are written out twice here. `ComputeDisplayArea` reads the client rectangle and moves its top down by `kBandHeight` to get `m_display`. `OnEraseBkgnd` reads the same rectangle and does the same arithmetic on a local `display`. Separately, the condition `m_hasResults && m_statistics && m_notice.empty()` appears word for word in the update step and in `OnPrintClient`. Nothing ties either pair together except that someone typed them alike.

Both pairs have to agree for the window to be right. The erase leaves the display area to the paint, so if its idea of the band differs from `m_display`, a strip is either never erased or erased without need. The results condition matters in the same way: the update step decides from it what is laid out, and the paint decides from it whether to pass a list and draw results. If a further reason to hide results were added to one copy only, the paint would treat the scene differently from the layout it is meant to copy.

The erase also does more work than its job needs. It builds one region for the whole client area and one for the display area, combines them with `RGN_XOR`, and fills what is left. Since the display area is the client area without its top rows, what is left is a plain rectangle. Once the split is computed in one place, that place can give the band directly as a `RECT`, and `FillRect` can paint it with the same button-face brush.

I put both rules in the anonymous namespace beside `kBandHeight`. `SplitClient` takes the window and returns the band and the display area together, so the two always come from the same rectangle and the same constant. `ShowsResults` takes the dialog and uses its public accessors `HasResults`, `Statistics` and `Notice`, which return the same three members the condition reads today. Private member functions would also work, but they would need new declarations in the class for something only this file uses. Having the erase reuse `m_display` is another option, but it would then depend on `ComputeDisplayArea` having already run for the current size, whereas today it asks for the client rectangle itself. I keep that independence.

Take a client area 800 pixels wide and 500 high. Today `m_display` becomes left 0, top 60, right 800, bottom 500, and the erase combines rows 0 to 500 with rows 60 to 500, which leaves rows 0 up to 60. With `SplitClient` the display area has the same four values, and the band is left 0, top 0, right 800, bottom 60, so the same pixels are filled. For the other rule, take a dialog that has results and a statistics object but also a non-empty notice: the condition is false today in both places, and `ShowsResults` gives false in both.

A client area shorter than the band needs a check. At 40 rows high, the display area's top is 60 and lies below its bottom, as it does today, and I leave that alone. The present region still covers rows 0 up to 40 of the client area, because the display part does not reach into them. The new band runs to row 60, and a window's DC clips that to the client area, so the visible rows are filled either way.

Some details of the erase have to survive. The window origin is still set to the client area's top left, which is also the band's, and it is put back when the function ends. `origin` is declared after `face`, so it is destroyed first and the inner braces are not needed. The handler still returns `FALSE`. The early return for a region that could not be made disappears along with the regions themselves, and that path returned `FALSE` too.

A test should pin the agreement between the parts. After a resize, the display area's top should be 60, and erasing into a bitmap prefilled with another colour should change row 59 and leave row 60 untouched. With results set by hand, a paint should match what was laid out. The count of live GDI objects should be the same before and after an erase.

@@ -7,6 +7,28 @@
 
 namespace {
 constexpr int kBandHeight = 60;
+
+// The client area in its two parts: the band of the controls along the top,
+// and the display area below it.
+struct ClientParts {
+    RECT band;
+    RECT display;
+};
+
+ClientParts SplitClient(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    ClientParts parts{client, client};
+    parts.band.bottom = client.top + kBandHeight;
+    parts.display.top += kBandHeight;
+    return parts;
+}
+
+// Results are there to show and no notice stands in their place: what the
+// update step lays out and the paint draws by.
+bool ShowsResults(const FundFlowDialog& dialog) {
+    return dialog.HasResults() && dialog.Statistics() && dialog.Notice().empty();
+}
 }
 
 chart::LevelList FundFlowDialog::ShownList() const {
@@ -20,10 +42,7 @@
 }
 
 void FundFlowDialog::ComputeDisplayArea() {
-    RECT client{};
-    GetClientRect(m_hWnd, &client);
-    m_display = client;
-    m_display.top += kBandHeight;
+    m_display = SplitClient(m_hWnd).display;
 }
 
 void FundFlowDialog::InvalidateDisplay() {
@@ -52,7 +71,7 @@
     }
     // A notice (why the last query shows nothing) stands in place of the
     // chart or the grids, whose empty or all-zero picture would say nothing.
-    const bool results = m_hasResults && m_statistics && m_notice.empty();
+    const bool results = ShowsResults(*this);
     m_chart.SetNotice(m_notice);
     // Only the chart shows the focus; asking for it is a round trip to the
     // window system under Wine, as dear as a tenth of a grid's refill.
@@ -115,7 +134,7 @@
     GetClientRect(m_hWnd, &client);
     // A run builds statistics of its own, so during it the results shown
     // before are drawn as they were last laid out.
-    const bool results = m_hasResults && m_statistics && m_notice.empty();
+    const bool results = ShowsResults(*this);
     if (m_displayMode == 2) {
         m_dailyChart.Paint(dc, client, m_display, Theme(), m_view.Daily(), m_pointer, results);
         return;
@@ -130,18 +149,10 @@
 // Only the 60-pixel band is erased, in the button-face colour; the display
 // area below is left to the paint.
 BOOL FundFlowDialog::OnEraseBkgnd(HDC dc) {
-    RECT client{};
-    GetClientRect(m_hWnd, &client);
-    RECT display = client;
-    display.top += kBandHeight;
-    ScopedRegion band(CreateRectRgnIndirect(&client));
-    ScopedRegion below(CreateRectRgnIndirect(&display));
-    if (!band || !below || CombineRgn(band, band, below, RGN_XOR) == ERROR) return FALSE;
+    const RECT band = SplitClient(m_hWnd).band;
     ScopedBrush face(CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
-    {
-        ScopedWindowOrg origin(dc, client.left, client.top);
-        FillRgn(dc, band, face);
-    }
+    ScopedWindowOrg origin(dc, band.left, band.top);
+    FillRect(dc, &band, face);
     return FALSE;
 }
 
